The text rules tests check PrintableText only through CheckName, and the only exact FoldName result they check is the empty one for a cut sequence. A folding that leaves compatibility characters in place can therefore go unnoticed, and several of the bidi marks that the header forbids have no case. Please have the tests state directly which texts are printable, including text with blanks at its ends and text longer than a name, and what folded names look like, host title look-alikes included. Both sides of the server rely on these rules, so their results should be pinned down exactly.

The header declares five functions, and the tests treat them unevenly. CheckName has a whole table, while PrintableText is never called by a test. FoldName is called once, for the two bytes "\xE5\xBC", and the expected result is the empty string. Everything else about these two functions is inferred from what CheckName and ClaimsHostTitle return, and that inference is weaker than it looks.

The look-alike list shows this best. The comment above its loop says that folding has to bring each name back to the plain title, but the loop asks only whether ClaimsHostTitle is true and whether CheckName returns kOk. ClaimsHostTitle looks for the title anywhere in the folded name, so a true result says that the title is in there somewhere. It does not say what the rest of the folded name looks like.

Take the row "\uFF08主持人\uFF09". The title stands intact between the two fullwidth parentheses, so ClaimsHostTitle would be true even if folding left the parentheses alone. The present loop cannot tell "(主持人)" from the unfolded text. With an exact comparison, the row expects FoldName to return "(主持人)" with ASCII parentheses, which is what NFKC makes of them, and the row finally tests what its label promises.

That row is also the one for which the comment is not quite true, because its folded form is not the bare title. I therefore want an expected folded text per row, with the title as the default. A small local struct with a default member initializer does that: the rows that fold to "主持人" stay as they are, and only the parentheses row spells out its own result. Structured bindings are already in use here, so the language version allows such an aggregate.

The alternative would be to keep the pairs and compare every row with "主持人", moving the parentheses elsewhere. That would take the row away from the ClaimsHostTitle and CheckName checks, or duplicate it. Writing the title as a third field in each row would also work, but it would repeat the same text many times and hide the one row that differs.

For PrintableText, the names table already holds most of the interesting bytes, so copying its rows into a second table would be wasteful. The loop can ask the second question itself. When a name is accepted, the trimmed name must be printable. When a name is refused as kInvalid, there are two possible causes: the text is not printable, or it holds an angle bracket. The header puts the angle bracket rule on names only, so markup by itself remains printable.

This gives a simple rule for refused rows: PrintableText(c.raw) must be true exactly when the raw text contains '<' or '>'. For "a\xE2\x80\xA8", the line separator, today's loop only expects kInvalid, and the new loop also expects PrintableText to be false. For a row such as "a>b" it would expect true. If the bracket rule ever slid into PrintableText, CheckName would still return the same values, but this check would fail.

The rule leans on no invalid row mixing a bracket with an unprintable character. A future row that does so would need its own treatment, and the comment in the loop gives the reason for the expectation, so the failure would be easy to understand. Rows that expect kEmpty or kTooLong get no PrintableText check. A row of blanks may contain a carriage return or only spaces, so its verdict does not follow from kEmpty.

The table also deserves more bidi marks. The header names embeddings, overrides and isolates, and the right-to-left override has a row, but U+202A, U+202B, U+202D, U+2066 and U+2067 have none. An implementation that missed the embedding "a\xE2\x80\xAA" would pass today. With a row of its own, that input must give kInvalid from CheckName and false from PrintableText. I leave out the two characters that only close such a span, since the header does not name them separately.

Some facts about PrintableText cannot be reached through names at all. CheckName drops the blanks around a name, so "a\r\n" is judged as "a" there, whereas PrintableText has to refuse it because carriage return and line feed are C0 controls. Likewise, a text of kMaxNameBytes + 1 letters is too long for a name, yet the header sets no length limit for printable text. These cases need a short test that calls PrintableText by itself.

The same test is the natural home for the edges of the control ranges. "\x1F" is the last C0 control, and U+0080 and U+009F are the first and last of C1, so all three must be refused. U+00A0 comes directly after C1 and is not a control character, so it must be accepted. An off-by-one error in a range comparison would show up in one of these rows.

FoldName gets a table with exact results. The plain text "张三 (qa)" must come back unchanged, the fullwidth "\uFF42\uFF4F\uFF42\uFF11" must become "bob1", and an ideographic space between letters must become an ordinary space. Hangul fillers next to a letter must vanish, and both radical forms must become 人. I keep the Latin letters in lower case on purpose, because the header says nothing about letter case and I do not want to imply a rule about it.

The cut sequence check belongs in that table, so it moves there from the host title test with its explanation. Three further malformed inputs join it. "a\x80" is the most useful, because it starts with a valid letter: a result of "a" would be a partly folded name, and the header promises an empty one. Each expected result is also folded a second time, since a form used for comparing names should not change when it is folded again.

The test code uses std::string, std::pair and std::vector, while the two includes at the top are the project header and gtest. The header brings in <string>, but <vector> and <utility> probably arrive through gtest. Since the new tables use these types more, I include all three directly. No production code changes, and the expectations come from the header's own wording and from the existing rows, so they should hold for the rules as they stand.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using zovavir::NameCheck;
 
-// Runs CheckName over a table in which each row stands for one rule. Byte escapes spell the
-// special characters, so a row shows exactly which bytes arrive, malformed UTF-8 included.
+// Runs CheckName over a table in which each row stands for one rule, and asks PrintableText about
+// the names that are accepted or refused as invalid. Byte escapes spell the special characters,
+// so a row shows exactly which bytes arrive, malformed UTF-8 included.
 TEST(TextRules, NamesTable) {
   struct Case {
     const char* what;
@@ -39,6 +44,11 @@
       {"C1 control", "a\xC2\x85", NameCheck::kInvalid, ""},
       {"line separator", "a\xE2\x80\xA8", NameCheck::kInvalid, ""},
       {"paragraph separator", "a\xE2\x80\xA9", NameCheck::kInvalid, ""},
+      {"left-to-right embedding", "a\xE2\x80\xAA", NameCheck::kInvalid, ""},
+      {"right-to-left embedding", "a\xE2\x80\xAB", NameCheck::kInvalid, ""},
+      {"left-to-right override", "a\xE2\x80\xAD", NameCheck::kInvalid, ""},
+      {"left-to-right isolate", "a\xE2\x81\xA6", NameCheck::kInvalid, ""},
+      {"right-to-left isolate", "a\xE2\x81\xA7", NameCheck::kInvalid, ""},
       {"right-to-left override",
        "a\xE2\x80\xAE"
        "b",
@@ -68,10 +78,66 @@
     EXPECT_EQ(zovavir::CheckName(c.raw, &kept), c.want) << c.what;
     if (c.want == NameCheck::kOk) {
       EXPECT_EQ(kept, c.kept) << c.what;
+      EXPECT_TRUE(zovavir::PrintableText(kept)) << c.what;
+    } else if (c.want == NameCheck::kInvalid) {
+      // The angles are refused in names only; every other invalid row is unfit to be shown.
+      const bool markup = c.raw.find_first_of("<>") != std::string::npos;
+      EXPECT_EQ(zovavir::PrintableText(c.raw), markup) << c.what;
     }
   }
   // The signalling side's log-on names are at most 15 bytes.
   EXPECT_EQ(zovavir::CheckName(std::string(16, 'a'), nullptr, 15), NameCheck::kTooLong);
+}
+
+// What the names table cannot ask of PrintableText, since CheckName drops the blanks around a
+// name and limits its length. The edges of the control ranges stand here too.
+TEST(TextRules, PrintableTextByItself) {
+  const std::pair<const char*, std::string> shown[] = {
+      {"spaces around", " a "},
+      {"longer than a name", std::string(zovavir::kMaxNameBytes + 1, 'a')},
+      {"no-break space, just past C1", "a\xC2\xA0"},
+  };
+  for (const auto& [what, text] : shown)
+    EXPECT_TRUE(zovavir::PrintableText(text)) << what;
+  const std::pair<const char*, std::string> refused[] = {
+      {"line break at the end", "a\r\n"},
+      {"tab in front", "\ta"},
+      {"last C0 control", "a\x1F"},
+      {"first C1 control", "a\xC2\x80"},
+      {"last C1 control", "a\xC2\x9F"},
+  };
+  for (const auto& [what, text] : refused)
+    EXPECT_FALSE(zovavir::PrintableText(text)) << what;
+}
+
+// The exact text FoldName gives back, which the checks built on it show only in part.
+TEST(TextRules, FoldedNames) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain text stays", "张三 (qa)", "张三 (qa)"},
+      {"fullwidth letters and digit", "\uFF42\uFF4F\uFF42\uFF11", "bob1"},
+      {"ideographic space between letters", "a\u3000b", "a b"},
+      {"Hangul filler in front", "\u3164a", "a"},
+      {"halfwidth filler at the end", "a\uFFA0", "a"},
+      {"Kangxi radical", "\u2F08", "人"},
+      {"person radical at the side", "\u2E85", "人"},
+      {"nothing to see", "\u200B\u2060\u00AD", ""},
+      // Malformed UTF-8 gives nothing back rather than a partly folded name. The two bytes of the
+      // cut sequence open a three-byte one that never ends.
+      {"cut sequence", "\xE5\xBC", ""},
+      {"stray continuation byte after a letter", "a\x80", ""},
+      {"overlong slash", "\xC0\xAF", ""},
+      {"surrogate", "\xED\xA0\x80", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zovavir::FoldName(c.name), c.want) << c.what;
+    // Folding a folded name changes nothing more.
+    EXPECT_EQ(zovavir::FoldName(c.want), c.want) << c.what << ", folded again";
+  }
 }
 
 // Covers the host's title, which counts wherever it stands in the folded name, and room numbers,
@@ -84,7 +150,12 @@
     EXPECT_FALSE(zovavir::ClaimsHostTitle(plain)) << plain;
   // Look-alikes: the title with something invisible inside, or with a compatibility or radical
   // form of one of its ideographs.
-  const std::pair<const char*, std::string> alikes[] = {
+  struct Alike {
+    const char* what;
+    std::string name;
+    std::string folded = "主持人";
+  };
+  const Alike alikes[] = {
       {"zero-width space", "主\u200B持人"},
       {"zero-width non-joiner", "主持\u200C人"},
       {"zero-width joiner", "主\u200D持人"},
@@ -98,19 +169,17 @@
       {"Arabic letter mark", "主\u061C持人"},
       {"Kangxi radical", "主持\u2F08"},
       {"person radical at the side", "主持\u2E85"},
-      {"fullwidth parentheses around", "\uFF08主持人\uFF09"},
-  };
-  // Folding has to bring each of these back to the plain title. Invisible characters are dropped,
-  // the Kangxi radical is mapped by NFKC, and the side radical U+2E85 needs the separate
-  // replacement in PlainIdeograph.
-  for (const auto& [what, name] : alikes) {
+      {"fullwidth parentheses around", "\uFF08主持人\uFF09", "(主持人)"},
+  };
+  // Folding has to bring each of these back to the plain title, or to the text its row gives.
+  // Invisible characters are dropped, the Kangxi radical and the parentheses are mapped by NFKC,
+  // and the side radical U+2E85 needs the separate replacement in PlainIdeograph.
+  for (const auto& [what, name, folded] : alikes) {
+    EXPECT_EQ(zovavir::FoldName(name), folded) << what;
     EXPECT_TRUE(zovavir::ClaimsHostTitle(name)) << what;
     // Such a name still passes the name rules: only the host may carry it.
     EXPECT_EQ(zovavir::CheckName(name, nullptr), NameCheck::kOk) << what;
   }
-  // The two bytes open a three-byte sequence that never ends; FoldName gives nothing back rather
-  // than a partly folded name.
-  EXPECT_EQ(zovavir::FoldName("\xE5\xBC"), "") << "cut sequence";
 
   // Leading zeros go before the length is judged, so fifteen digits can pass while 123456789012,
   // with twelve significant ones, fails. 52498995 has eight digits and gets three zeros in front;
